A layer that runs out before the sound it is mixed into stops dead, which can leave an audible click partway through. Layers added by mixing, and the opening sweep of "Eddy", should die away smoothly over their last few milliseconds, with timing and length unchanged.

mixIn() adds every sample of `add` at the same `gain`, right up to the last one. If `into` is longer than the layer, the sum loses the layer's contribution between one sample and the next. Unless the layer has already decayed to almost nothing, that step is a broadband click. Fading the end of the finished sound cannot help, because the step lies in the middle of the buffer.

"Eddy" has the same problem by another route. Its first sweep lasts 0.22 s and is the starting buffer, while the second sweep starts at 0.03 s and so ends at about 0.25 s. The first therefore stops about 30 ms before the sound does. If the last argument of 10 is an exponential decay rate, as it appears to be, the envelope is still near exp(-2.2), about 0.11, at that moment. This sweep never passes through mixIn() as `add`, so a fade there would miss it. Starting from an empty buffer and mixing both sweeps in gives them the same treatment, and mixIn() already grows an empty `into`.

I prefer the fade in mixIn() to steeper decays in the recipes, since those would change the character of each tone and would have to be retuned whenever a length changes. A linear ramp over `kSampleRate / 200` samples, which is 110 at 22050 Hz, is about 5 ms and leaves the rest of the layer alone. As an example, take 1000 samples of 0.1 mixed at time 0 with gain 1 into 2000 zeros. Today index 999 holds 0.1 and index 1000 holds 0. With the ramp, index 889 still holds 0.1, index 998 holds about 0.0009 and index 999 holds 0.

A layer shorter than the ramp fades over its whole length, and an empty one never enters the loop, so the unsigned subtraction is safe. The start index and the resize stay as they are, so timing and length do not move, but the sample values of mixed sounds do change. A layer that is itself built by mixing is faded again at its end, which only makes that tail slightly softer. A test should pin down that "Eddy" keeps its length and has no sudden step near 0.22 s.

@@ -22,13 +22,21 @@
 
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kSampleRate), 0.0); }
 
-// Adds `add` into `into` from `at` seconds on, growing `into` as needed.
+// Adds `add` into `into` from `at` seconds on, growing `into` as needed. The end of `add` is faded
+// out, so that a layer which stops inside a longer sound does not leave a click there.
 void mixIn(Samples& into, const Samples& add, double at, double gain = 1.0) {
   // `at` must not be negative, as it becomes an unsigned index. A start beyond the current end
   // leaves silence in the gap.
   const size_t start = static_cast<size_t>(at * kSampleRate);
   if (into.size() < start + add.size()) into.resize(start + add.size(), 0.0);
-  for (size_t i = 0; i < add.size(); ++i) into[start + i] += add[i] * gain;
+  // The fade takes about 5 ms and reaches exactly 0 at the last sample. Shorter layers are faded
+  // over their whole length.
+  const size_t fade = std::min<size_t>(add.size(), kSampleRate / 200);
+  for (size_t i = 0; i < add.size(); ++i) {
+    const size_t left = add.size() - 1 - i;
+    const double level = left < fade ? static_cast<double>(left) / fade : 1.0;
+    into[start + i] += add[i] * gain * level;
+  }
 }
 
 // A plucked or bell-like note: a few harmonics under an exponential decay with a short attack.
@@ -206,7 +214,9 @@
     return s;
   }(), 0.55);
   add("Eddy", [] {
-    Samples s = sweep(0.22, 300, 900, 10);
+    // The first sweep ends before the second does, so it too goes through mixIn() to be faded out.
+    Samples s;
+    mixIn(s, sweep(0.22, 300, 900, 10), 0.0);
     // A second, higher sweep starts 30 ms late, so the two slide up together a little apart.
     Samples wob = sweep(0.22, 450, 1300, 10);
     mixIn(s, wob, 0.03, 0.6);
